The Code component's record tests store only short sources, so no case deliberately covers a source or assembler text whose length no longer fits the one-byte length prefix. Real sources easily reach 255 bytes, and a mistake there would damage saved designs. Please cover texts just below, at and above that length: saved bytes, reading back, and refusal of records that end at the start of the source.

The header comment promises version gates, a save read back to equal bytes, and refusal of short or damaged records. It says nothing about text length, and the shared kSource is only 74 characters long. The record carries two strings, the source and the assembler text. The archive writes a string below 255 bytes with a single length byte, while a longer one gets the byte 0xFF followed by a 16-bit length. A source like kSource uses the first form. A DSP-code component may happen to generate a longer assembler text, but nothing pins that, so the second form is not tested on purpose.

I want cases at 254, 255 and 300 bytes. The first is the last length that fits one byte, the second is the first that does not, and the third has a 16-bit length whose two bytes are both nonzero and different, so swapped bytes would show. With kSource as it stands, the source's length byte is 0x4A. With the new texts, the source begins with FE for 254 bytes, FF FF 00 for 255 bytes and FF 2C 01 for 300 bytes.

I build the text from kSource by putting spaces before its last statement. This keeps the declarations of a, b and y at the front, so the expected counts stay two inputs and one code output, and the length is exact. Repeating a statement would only reach certain lengths, and trailing spaces seem more likely to be trimmed somewhere on the way to the Python encoder. I use the assembler type because its assembler text is the source itself. One text therefore puts both strings of the record at the chosen length, whereas in DSP-code mode the length of the generated text would be out of my hands.

Comparing the save with Encode matters more than the round trip alone, because a writer and reader that share the same mistake would still agree with each other. I also check the first length byte directly. Its position is one unit byte plus the size of the unit, which I take by turning the unit's hex text back into bytes. After loading, both texts must equal the original and a second save must give equal bytes. LoadNew already expects no bytes to be left over.

The remaining edge is a record that ends near the start of the source. I cut it one, two and three bytes after the prefix begins. For the two longer texts, the first two cuts fall inside the three-byte prefix and the third leaves a complete prefix with no text. For 254 bytes, the cuts leave the length byte followed by zero, one or two characters. Each must throw CArchiveException. The component needs no change as far as I can tell, and the header comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // The Code component's record against an independent Python struct encoder: each version gate
 // (7, 24, 25, 26, 71, 73) read as it stands, a save at the current version read back to equal
-// bytes, and short or damaged records refused.
+// bytes (also with texts around 255 bytes, where the length prefix grows), and short or damaged
+// records refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -124,6 +125,14 @@
 
 const char* const kSource = "monoin a; monoin b; monoout y; movaps xmm0,a; addps xmm0,b; movaps y,xmm0;";
 
+// kSource brought to the length by spaces before its last statement.
+std::string SourceOfLength(size_t length)
+{
+    std::string text = kSource;
+    text.insert(text.rfind("movaps"), length - text.size(), ' ');
+    return text;
+}
+
 }  // namespace
 
 // Versions before 25 carry no unit: the text is compiled; from 7 on the geometry and the
@@ -258,6 +267,43 @@
     g_hasSse2 = m_sse2;
 }
 
+// A text of 255 bytes or more is stored behind a three-byte length prefix: the source and the
+// assembler text keep their bytes on both sides of that length, and a record that ends at the
+// start of the source is refused.
+TEST_F(CodeRecordTest, TextsAroundTheLongLengthPrefixReadBack)
+{
+    for (size_t length : {254, 255, 300}) {
+        SCOPED_TRACE(length);
+        const std::string source = SourceOfLength(length);
+        CInstCode* made = Make(TypeId::Assembler);
+        made->SetSource(source.c_str());
+        ASSERT_NE(made->GetCodeUnit(), nullptr);
+        const std::vector<BYTE> saved = Save(made);
+
+        SFields f{80, source, UnitHex(*made->GetCodeUnit())};
+        f.inputs = 2;
+        f.outputs = 1;
+        f.codeText = source;
+        f.sse2 = g_hasSse2;
+        ASSERT_EQ(saved, Encode(f));
+        // The source's length prefix stands after the unit byte and the unit.
+        const size_t prefix = 1 + modeltest::FromHex(f.unitHex).size();
+        EXPECT_EQ(int(saved[prefix]), length < 0xFF ? int(length) : 0xFF);
+
+        CInstCode* loaded = LoadNew(TypeId::Assembler, saved, 80);
+        EXPECT_EQ(std::string(loaded->GetSource()), source);
+        EXPECT_EQ(std::string(loaded->GetCodeText()), source);
+        EXPECT_EQ(Save(loaded), saved);
+
+        for (size_t kept = 1; kept <= 3; ++kept) {
+            const std::vector<BYTE> shortRecord(saved.begin(), saved.begin() + long(prefix + kept));
+            CInstCode* c = Make(TypeId::Assembler);
+            EXPECT_THROW(modeltest::Load(shortRecord, [&](CArchive& ar) { c->LoadBinData(ar, 80); }),
+                         CArchiveException) << kept;
+        }
+    }
+}
+
 // A save at the current version reads back to equal bytes; every shortened record and a unit
 // byte other than 0 or 1 is refused.
 TEST_F(CodeRecordTest, SavedRecordReadsBackToEqualBytesAndDamageIsRefused)
